The online play state tests check a late, superseded fetch only after the newest fetch has stored a record. We also want coverage for an older fetch that completes while the newest is still loading, and for one that completes after the newest has failed. In both situations the outdated outcome must be refused, or users could see the wrong record or lose a real error.

The existing superseded case takes two tickets, lets the second store a record, and then checks that `finish()` and `fail()` with the first ticket both return false and that `postId` is still 7001. That pins down one ordering: the newest fetch is already done and has succeeded. `OnlinePlayState` has three states, though, and a late outcome can meet any of them. Loading and error are not covered as the state that a superseded ticket runs into.

The loading case is probably the most common one in practice, because the older request usually started first and so tends to complete first. Suppose a faulty `finish()` refused an old ticket only once a record was stored. With the first ticket and an empty object as the body, it would store a default record with `postId` 0 while the second fetch is still running. The present checks would still pass, since they send the old outcomes only after 7001 is in place. With the new case the same call has to return false and `isLoading()` has to stay true, so that fault shows up at once.

I send three outdated outcomes while the second fetch is loading: a readable body, no answer at all, and an exception through `fail()`. They take different routes to a result, since the first would give a record and the other two would give errors, so a ticket check missing from one route could slip past a test of another. I check `isLoading()` after each, so that a later call cannot hide what an earlier one did. Then the second ticket finishes with the series fixture and must give `postId` 7001. This last step matters because a refusal must not use up or invalidate the newer ticket; otherwise the title would stay loading for good.

The error case is the reverse of the existing one. The second fetch fails with "timed out", and then the first arrives with an empty object, which reads as a valid record. The state must still hold the error with the text "timed out". One could argue that an old success is better than a new failure, but the rule of this class is that only the newest fetch may set the state, and `FetchTicket` compares a ticket with the latest number without looking at the outcome. The test should state that rule plainly, so that nobody relaxes it by accident.

I prefer two separate tests to a longer version of the existing one, because each starts from a fresh state and its name says which situation broke. A table over states and outcomes would need callbacks to set up every row, which is too much for two situations. The opening comment says that an older fetch cannot overwrite the newest, and I extend that sentence to name the three situations now covered. No program code has to change, because the class already promises this behaviour.

@@ -3,7 +3,8 @@
  * bodies and fixtures to settle which odd values are forgiven and which throw. OnlinePlayState is
  * then driven by hand: begin() enters loading and returns a ticket, and finish() or fail() with
  * that ticket stores a record or an error. A superseded ticket is refused, so an older fetch
- * cannot overwrite the newest.
+ * cannot overwrite the newest, whether that one is still loading, has stored a record or has
+ * failed.
  */
 #include "data/repositories/details/online_play_fetch.h"
 #include "fixtures.h"
@@ -153,6 +154,37 @@
     EXPECT_EQ(std::get<OnlinePlayModel>(state.value()).postId, 7001);
 }
 
+TEST(OnlinePlayStateTest, SupersededFetchLeavesTheNewestLoading)
+{
+    OnlinePlayState state("4512");
+    const auto first = state.begin();
+    const auto second = state.begin();
+    // The older fetch completes first here. Whatever it brings, a record, no answer or an
+    // exception, the state goes on waiting for the newer one.
+    EXPECT_FALSE(state.finish(first, json::ApiAnswer{200, Json::object()}));
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.finish(first, std::nullopt));
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.fail(first, std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(state.isLoading());
+    // The refusals must not use up the newer ticket.
+    EXPECT_TRUE(state.finish(second, json::ApiAnswer{200, test::fixture("online_play/series.json")}));
+    ASSERT_TRUE(std::holds_alternative<OnlinePlayModel>(state.value()));
+    EXPECT_EQ(std::get<OnlinePlayModel>(state.value()).postId, 7001);
+}
+
+TEST(OnlinePlayStateTest, SupersededFetchDoesNotReplaceTheNewestError)
+{
+    OnlinePlayState state("4512");
+    const auto first = state.begin();
+    const auto second = state.begin();
+    EXPECT_TRUE(state.fail(second, std::make_exception_ptr(std::runtime_error("timed out"))));
+    // Even a readable record is refused: the newest fetch decides, not the newest success.
+    EXPECT_FALSE(state.finish(first, json::ApiAnswer{200, Json::object()}));
+    ASSERT_TRUE(std::holds_alternative<OnlinePlayState::Error>(state.value()));
+    EXPECT_EQ(std::get<OnlinePlayState::Error>(state.value()).text, "timed out");
+}
+
 TEST(OnlinePlayFetchTest, BodyCarriesThePostIdAsText)
 {
     // Sent as text, while the reader refuses a text for post_id in the answer; the two directions
